ComputeAES256Keys fills the caller's TAES256Values one string at a time. If the random source or an allocation throws partway, the object is left with a new file key and perhaps new user entries beside whatever owner entries and Perms it held before, and such a set does not belong together. We want the call to be all or nothing: when it throws, the caller's values stay exactly as they were, and when it returns, the six values form one complete new set. For the same random bytes, the values produced must not change.

ComputeAES256Keys writes straight into the Values reference it receives. It assigns FileKey first, then U and UE, then O and OE, and finally Perms. Between those assignments it draws more random bytes and builds more strings, so there are several points where an exception can leave the function with some members replaced and others untouched.

This matters because the six strings depend on each other. UE and OE both encrypt the same FileKey, O and OE are hashed with U as Extra, and Perms is encrypted with FileKey. A mixture of two generations is therefore not a slightly outdated set. Once UE has been replaced and OE has not, it is a set in which the user entries and the owner entries lead to different file keys.

Take a Values object that already holds a complete set, which I call generation one, and a second call in which the random source throws on its third draw. The first draw is the 32-byte file key, the second is the 16 bytes of user salts, and the third is the 16 bytes of owner salts. Under the present lines, FileKey, U and UE are then from generation two, while O, OE and Perms are still from generation one. OE holds the old file key and UE holds the new one. With the new lines, all six members are still generation one after the same failure.

Starting from an empty Values object gives a similar picture. Today the failure on the third draw leaves a 32-byte FileKey, a 48-byte U and a 32-byte UE, with O, OE and Perms empty. After the change, all six strings are still empty, so a caller that catches the exception can see that nothing was produced. TPDFSecurityHandler passes an object called values, which is probably a local that is dropped when an exception passes through, so the gain there is small. The function itself makes no such promise to other callers, though, and it is cheap to make one.

The approach is to build the whole set in a local TAES256Values called fresh and to touch the caller's object only in the last statement. Catching the exception inside the function and clearing Values would also avoid a mixture, but it would destroy a good earlier set that the caller may still need. Returning a success flag would change the signature, and the exception already tells the caller what happened.

The last statement has to be unable to throw, otherwise the problem only moves. Writing Values = fresh is not good enough. TAES256Values declares its own destructor, so it has no implicit move assignment, and the assignment would copy six strings one after another. One of those copies could fail on allocation and leave the same kind of mixture. Swapping the strings pairwise exchanges their contents without allocating, so I put that in SwapValues and mark it noexcept.

The swap also settles what happens to the old contents. After it, fresh holds the strings that the caller had before, and its destructor runs SecureWipeString on each of them when the function returns. If an exception leaves the function earlier, the same destructor runs on the partly built set. I need no cleanup code of my own for either case.

Both the destructor and the swap must cover every member. The destructor currently spells out the list of six pointers in its loop, and a second list inside SwapValues could drift apart from it if a member is added later. A member missing from the swap would silently keep its old value, which is precisely the mixture I want to rule out. So the list moves into AllValues, which returns a std::array of pointers, and both places use it. That needs the array header. The destructor still wipes the same six strings in the same order.

The user half and the owner half of the function perform the same steps: draw 16 bytes of salts, hash with the first 8 for validation, append the salts, hash with the other 8 for a key, and encrypt the file key with it. They differ only in the password and in Extra, which is empty for the user and U for the owner. I move these steps into MakePasswordEntries, and the permission block goes into MakePermsValue. Neither helper can see the caller's Values, so the function body becomes a short sequence on fresh followed by one hand-over.

The order of the work has to stay as it is. The owner call takes fresh.U as Extra, so it must come after the user call, and I keep the comment that says so. The draws from the random source must also keep their sizes and sequence of 32, 16, 16 and 4 bytes, because a test that installs a repeatable source would otherwise get different values. The hashes still use revision 5, and the permission block is still P in little-endian order, four 0xFF bytes, "Tadb" and four random bytes.

As a small check of that last part, a P of 0xFFFFF0C4 gives a block that begins with the bytes C4 F0 FF FF under both the present and the new lines. The loop over shift moves into the helper unchanged, and so do the three appends after it. For equal random bytes, Perms is therefore identical, and the same holds for the other five strings, since their inputs do not change either.

A test can use SetRandomSourceForTesting with a filler that counts its calls and throws on a chosen one. It should fill a Values object once, copy its six strings, then make the second call throw on the first, second, third and fourth draw in turn and compare all six strings each time. It should repeat this with an object that starts empty. A further case with a repeatable filler should check that a successful call on a used object gives the same strings as one on a new object, which shows that nothing from the earlier set leaks into the result.

@@ -2,11 +2,14 @@
  * Implements the AES-256 password hashes and key values of the standard security handler.
  * ComputeAES256Keys draws a file key and salts from the random source, hashes each password with
  * the revision 5 hash, wraps the file key under each password's key as UE and OE, and seals the
- * permission word as Perms; ReadPermsBlock reverses that last step. Revision6Hash repeats AES-CBC
+ * permission word as Perms; the caller's values are replaced only when the whole set is complete.
+ * ReadPermsBlock reverses the sealing of Perms. Revision6Hash repeats AES-CBC
  * encryption and a SHA-2 digest chosen by BigEndianMod until its stopping rule holds. Intermediate
  * strings holding passwords or keys are wiped after use.
  */
 #include "engine/security/AES256SecurityKeys.h"
+
+#include <array>
 
 #include "engine/base/RandomSource.h"
 #include "engine/base/SecureWipe.h"
@@ -47,6 +50,45 @@
   std::string result;
   AESEncryptWithIV(Key, kZeroIV, Data, result);
   return result;
+}
+
+// Every string of a set, for the steps that must not leave one out.
+std::array<std::string*, 6> AllValues(TAES256Values& Values) {
+  return {&Values.FileKey, &Values.U, &Values.O, &Values.UE, &Values.OE, &Values.Perms};
+}
+
+// Exchanges two sets string by string; nothing is allocated, so it cannot stop halfway.
+void SwapValues(TAES256Values& Left, TAES256Values& Right) noexcept {
+  const std::array<std::string*, 6> left = AllValues(Left);
+  const std::array<std::string*, 6> right = AllValues(Right);
+  for (size_t i = 0; i < left.size(); ++i) left[i]->swap(*right[i]);
+}
+
+// The two values one password gets, with fresh salts: Entry is U or O, WrappedKey is UE or OE.
+void MakePasswordEntries(std::string_view Password, std::string_view Extra,
+                         const std::string& FileKey, std::string& Entry, std::string& WrappedKey) {
+  const std::string salts = RandomByteString(2 * kSaltSize);
+  const std::string_view validation = std::string_view(salts).substr(0, kSaltSize);
+  const std::string_view keySalt = std::string_view(salts).substr(kSaltSize);
+  // Entry is the 32-byte validation hash followed by both salts: 32 + 16 = 48 bytes.
+  Entry = Concat({AES256PasswordHash(5, Password, validation, Extra), salts});
+  std::string key = AES256PasswordHash(5, Password, keySalt, Extra);
+  WrappedKey = EncryptBlocks(key, FileKey);
+  SecureWipeString(key);
+}
+
+// The Perms value: the permission word P sealed under FileKey.
+std::string MakePermsValue(const std::string& FileKey, uint32_t P) {
+  std::string block;
+  // The block is P in little-endian order, four 0xFF bytes, "Tadb" and four random bytes: 16 bytes
+  // in all, one AES block.
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((P >> shift) & 0xFF));
+  block.append(4, '\xFF');
+  block.append("Tadb");
+  block.append(RandomByteString(4));
+  std::string perms = EncryptBlocks(FileKey, block);
+  SecureWipeString(block);
+  return perms;
 }
 
 }  // namespace
@@ -128,42 +170,22 @@
 }
 
 TAES256Values::~TAES256Values() {
-  for (std::string* value : {&FileKey, &U, &O, &UE, &OE, &Perms}) SecureWipeString(*value);
+  for (std::string* value : AllValues(*this)) SecureWipeString(*value);
 }
 
 void ComputeAES256Keys(std::string_view OwnerPassword, std::string_view UserPassword, uint32_t P,
                        TAES256Values& Values) {
   const std::string_view user = CutAES256Password(UserPassword);
   const std::string_view owner = CutAES256Password(OwnerPassword.empty() ? UserPassword : OwnerPassword);
-  Values.FileKey = RandomByteString(kHashSize);
-
-  const std::string userSalts = RandomByteString(2 * kSaltSize);
-  const std::string_view userValidation = std::string_view(userSalts).substr(0, kSaltSize);
-  const std::string_view userKeySalt = std::string_view(userSalts).substr(kSaltSize);
-  // U is the 32-byte validation hash followed by both salts: 32 + 16 = 48 bytes.
-  Values.U = Concat({AES256PasswordHash(5, user, userValidation, {}), userSalts});
-  std::string userKey = AES256PasswordHash(5, user, userKeySalt, {});
-  Values.UE = EncryptBlocks(userKey, Values.FileKey);
-  SecureWipeString(userKey);
-
-  const std::string ownerSalts = RandomByteString(2 * kSaltSize);
-  const std::string_view ownerValidation = std::string_view(ownerSalts).substr(0, kSaltSize);
-  const std::string_view ownerKeySalt = std::string_view(ownerSalts).substr(kSaltSize);
+  // The set is built apart from Values, so an exception on the way leaves Values as it was.
+  TAES256Values fresh;
+  fresh.FileKey = RandomByteString(kHashSize);
+  MakePasswordEntries(user, {}, fresh.FileKey, fresh.U, fresh.UE);
   // The owner hashes take the 48-byte U as Extra, so U must be computed before O and OE.
-  Values.O = Concat({AES256PasswordHash(5, owner, ownerValidation, Values.U), ownerSalts});
-  std::string ownerKey = AES256PasswordHash(5, owner, ownerKeySalt, Values.U);
-  Values.OE = EncryptBlocks(ownerKey, Values.FileKey);
-  SecureWipeString(ownerKey);
-
-  std::string block;
-  // The block is P in little-endian order, four 0xFF bytes, "Tadb" and four random bytes: 16 bytes
-  // in all, one AES block.
-  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<char>((P >> shift) & 0xFF));
-  block.append(4, '\xFF');
-  block.append("Tadb");
-  block.append(RandomByteString(4));
-  Values.Perms = EncryptBlocks(Values.FileKey, block);
-  SecureWipeString(block);
+  MakePasswordEntries(owner, fresh.U, fresh.FileKey, fresh.O, fresh.OE);
+  fresh.Perms = MakePermsValue(fresh.FileKey, P);
+  // The earlier contents of Values move to fresh and are wiped with it.
+  SwapValues(Values, fresh);
 }
 
 bool ReadPermsBlock(const std::string& FileKey, const std::string& Perms, uint32_t& P) {
